The allocation test for the client area measures less than the running window does. Its ticks never tell the client area that a frame is ready, although the window's ticks must do that without allocating. Each recorded frame is painted exactly once, so neither a second paint of the same frame nor a flight whose frames go unpainted is measured. A client area that drew nothing would also pass. The test should cover these situations, keep the present limits, and show that the frame notices lead to a paint and that the picture follows the flight.

The test flies one fixed flight per case and counts three things from tick 2 on: the allocations of `frame_tick(1)`, those of `view.repaint()` and those of `plain.repaint()`. The ticks must make none, and the client area's paints must make no more than those of a plain widget of the same size. Both limits are right. What I doubt is whether the counted work is the work that the window does.

The first gap is the frame notice. The set-up installs `frames.surface()` as the platform surface and stops there, so `WindowFrames` has no frame-ready callback and every counted tick ends without telling anyone. `ClientView::notice_frame` exists to be called on the timer thread after each presented frame, and its header promises that it neither allocates nor waits as long as an eventfd could be made. If it began to allocate one block per call, the present test would still report 0 for `ticks`. With the callback connected, the same fault gives 319, one for each tick from 2 to 320.

I connect it with `set_frame_ready` straight after the surface is installed, because the header asks for it to be set before the first frame, and I clear it once the loop has ended, because it may be cleared only when the ticks have stopped. The lambda captures a single reference. The callback is stored outside the counted calls, so only calling it counts towards a tick.

The second gap is the rhythm of the paints. Each tick is followed by exactly one `view.repaint()`, so the client area always has a new frame to show. The class comment of `ClientView` says that a paint between frames draws the latest recorded frame again, and nothing measures that. Suppose a plain paint makes 3 blocks. The 319 plain paints then make 957, and a client area whose repeated paint makes 4 still passes today, since no repeated paint happens. Counted separately, the repeats come to 1276 against 957 and the check fails.

I keep the repeated paints in their own sum, `repeated_paints`, and do not add them to `paints`. One combined sum would need a limit of twice `plain_paints`, and a saving in one kind of paint could then hide a cost in the other. A separate sum also says at once which kind went wrong. The first paints keep exactly the limit they have now. The repeats are measured inside the same flight, directly after the first paint, so they replay texts and shapes that have just been drawn and should need no state that the first paint did not already make.

The opposite rhythm also happens: a window may go some time without painting while the ticks continue. The ring of display lists then records over a finished frame that was never shown, and the notices pile up in the counter. Every present case paints after every tick, so that path is never taken. I add a `painted` field to `Case` and a third case with the default window size in which the loop skips its paints. There the paint sums are all 0 and their comparisons hold trivially, so the case rests on `ticks` staying at 0 and on the checks after the flight.

I considered painting only every few ticks in that case and comparing those paints too. It would make the paint limit depend on fewer paints, and a glyph that first appears in mid-flight would weigh more in the sum. That would be a different measurement with a different tolerance, whereas what matters here is the tick. Leaving out the paints altogether tests it in the strictest form.

The third weakness is that the paint limit can be met by doing nothing. A client area that replays an empty list stays black, allocates little and satisfies `EXPECT_LE(paints, plain_paints)`. I therefore grab the picture after the first tick and again at the end, and require the two to differ. The controls are chosen so that the texts and the horizon change during the flight, so a client area that really replays the latest frame cannot show the same picture at both ends. I prefer this to comparing with a stored image, which would depend on the fonts of the machine. The first grab comes before the warm-up `view.repaint()`, so the counted paints still start from a client area that has just painted to its own window.

The notices need a similar proof, since a callback that did nothing would also allocate nothing. No events are handled during the loop, so the notices should still be waiting in the counter when the flight ends. A small event filter, `PaintCounter`, is installed only then, which keeps it out of the counted paints, and `QTest::qWaitFor` handles events until a paint event arrives. I ask for at least one paint and no exact number, because the window system may send paints of its own.

Two limits remain. Where no eventfd can be made, `notice_frame` posts the repaint, which allocates, so `ticks` would no longer be 0 on such a system. That matches the documented behaviour, and I say in the comment that the counter is what the test relies on. The filter could also count a paint that the window system asked for, so the check shows that the client area is repainted after the flight but not strictly that the notice alone caused it.

The failure text of the paint check has to change as well. It speaks of a number of paints, which would be false in the case that skips them, so it now names the range of ticks. The test keeps its name, and the two present cases keep their sizes, weather and page flipping.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QEvent>
+#include <QImage>
+#include <QObject>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QTest>
 #include <QWidget>
 
@@ -36,11 +40,32 @@
     }
 };
 
+// Counts the paint events that a widget gets from now on.
+class PaintCounter final : public QObject {
+public:
+    explicit PaintCounter(QWidget& widget) { widget.installEventFilter(this); }
+
+    int paints = 0;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint) {
+            ++paints;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
 // Qt's own repaint (the paint event, the backing store and its flush) allocates a few blocks
 // whatever the widget draws; the client area's paint, which replays the latest frame, must add
 // none to them, and the ticks that record the frames none at all. (Where the client area is so
 // large that Qt fills the texts as outlines, a text that changed is laid out by Qt, which
 // allocates, once; the sizes here are those of Qt's glyph cache.)
+//
+// The ticks give the client area notice of each frame, as the program's do; with its eventfd
+// counter that allocates nothing either. After a tick the client area paints the new frame and
+// then the same frame again, as between two ticks; in the unpainted case it paints nothing for
+// the whole flight, so that the ticks record over frames that were never shown.
 TEST(WindowPaintAllocationTest, TicksAndPaintsOfTheClientAreaAllocateNoMoreThanAPlainWidgetsPaint) {
     struct Case {
         const char* name;
@@ -48,10 +73,12 @@
         int height;
         bool page_flip;
         bool cloudy;
+        bool painted;  // whether the widgets paint after each tick
     };
     const Case cases[] = {
-        {"default window, cloudy", 640, 350, false, true},
-        {"full HD, clear, page flip", 1920, 1080, true, false},
+        {"default window, cloudy", 640, 350, false, true, true},
+        {"full HD, clear, page flip", 1920, 1080, true, false, true},
+        {"default window, cloudy, unpainted", 640, 350, false, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -67,6 +94,7 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&plain));
 
         platform::services().surface = &frames.surface();
+        frames.set_frame_ready([&view] { view.notice_frame(); });
         set_weather(c.cloudy ? "CLOUDY" : "CLEAR");
         drawing_surface.page_flip = c.page_flip ? 1 : 0;
         load_aircraft("");
@@ -74,20 +102,36 @@
         // The warm-up: the first frame and paint make the painter's and the glyphs' state.
         perf::hold_controls(1);
         frame_tick(1);
+        const QImage first_picture = view.grab().toImage();
         view.repaint();
         plain.repaint();
 
         long ticks = 0;
         long paints = 0;
+        long repeated_paints = 0;
         long plain_paints = 0;
         for (int tick = 2; tick <= perf::flight_ticks; ++tick) {
             perf::hold_controls(tick);
             ticks += perf::allocations_made_by([] { frame_tick(1); });
+            if (!c.painted) {
+                continue;
+            }
             paints += perf::allocations_made_by([&] { view.repaint(); });
+            repeated_paints += perf::allocations_made_by([&] { view.repaint(); });
             plain_paints += perf::allocations_made_by([&] { plain.repaint(); });
         }
+        frames.set_frame_ready(nullptr);
         EXPECT_EQ(ticks, 0);
-        EXPECT_LE(paints, plain_paints) << "in " << perf::flight_ticks - 1 << " paints";
+        EXPECT_LE(paints, plain_paints) << "in the paints after ticks 2 to " << perf::flight_ticks;
+        EXPECT_LE(repeated_paints, plain_paints)
+            << "in the second paints after ticks 2 to " << perf::flight_ticks;
+        // What was counted must be the real work: no event was handled during the flight, so its
+        // notices are still to bring a paint, and the picture must have followed the flight.
+        PaintCounter counter(view);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return counter.paints > 0; }))
+            << "the frame notices must bring a paint";
+        EXPECT_TRUE(view.grab().toImage() != first_picture)
+            << "the client area must show the latest frame, not the first";
         EXPECT_NE(flight_state.airborne, 0) << "the flight must leave the ground";
         EXPECT_EQ(frames.frame_count(), static_cast<unsigned long>(perf::flight_ticks));
         release_surface();
